On Windows, a file whose absolute path has 260 characters or more cannot be opened for locking unless the process has opted in to long paths, so it goes unprotected. Locking should work for such paths, on drives and network shares, while shorter paths behave as today.

`open_shared` passes the result of `QDir::toNativeSeparators(path)` straight to `CreateFileW`. That call only turns slashes into backslashes. Without a long-path opt-in, `CreateFileW` refuses a plain path once its absolute form reaches `MAX_PATH`, which is 260 and counts the terminating null. A file with a 300-character path therefore gives `INVALID_HANDLE_VALUE` even though it exists. `FileLock::open` promises nothing when the file cannot be opened, so the caller gets no lock. Qt's own file classes probably handle long paths themselves, in which case the program could read and write a file that it cannot lock.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally: the path must be absolute, with dot segments already resolved. I could build the absolute form with `QDir`, but `GetFullPathNameW` follows the Win32 rules for relative, root-relative and drive-relative paths. It also accepts long input and reports the buffer size it needs. I prefer the prefix to a process-wide opt-in because that depends on a manifest and a system setting, while the prefix works from this code alone.

The decision has to rest on the length of the absolute form, because a short relative name under a deep working directory can also cross the limit. Below 260 characters I return the same native string as today, so `C:/notes/a.txt` still goes in as `C:\notes\a.txt`. A 300-character path on drive C goes in as the same absolute path behind `\\?\`, 304 characters in all. A share needs another form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. For an empty path `GetFullPathNameW` returns 0, so the empty string still reaches `CreateFileW` and fails there.

Doing this where `open_shared` calls `CreateFileW` covers each caller of that helper. The rewrite lock calls `still_at` after taking the lock, and I expect that check to open the path through the same helper, so both steps should agree on long paths. A Windows test should create a file below nested directories with a path over 260 characters, then check that `open` yields a lock, that `try_lock` returns `locked` and that `still_at` is true. Absolute lengths of 259 and 260 are the boundary worth pinning down.

@@ -15,6 +15,22 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The path in a form that CreateFileW takes at any length. It refuses a plain path whose absolute
+// form reaches MAX_PATH characters, so such a path goes in behind the prefix that lifts the limit.
+std::wstring native_path(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The size asked for counts the terminating null; the length written does not.
+    std::wstring full(GetFullPathNameW(native.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    const std::wstring start = full.substr(0, 4);
+    if (full.size() < MAX_PATH || start == LR"(\\?\)" || start == LR"(\\.\)")
+        return native;
+    if (full.compare(0, 2, LR"(\\)") == 0) // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Which file a handle reaches: its volume and its number there.
 std::optional<std::pair<DWORD, ULONGLONG>> identity(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -27,7 +43,7 @@
 HANDLE open_shared(const QString& path) {
     // Shared for every use: the lock holds back other lockers, never readers, writers or a
     // rename over the file.
-    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+    return CreateFileW(native_path(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
